When a font's source text already holds "\f" number 32767, BuildFontList gives the fonts without a source text negative numbers, which RTF font numbers should not be. Those fonts should get positive numbers that no other font in the list holds, and ordinary tables should keep their present numbering.

BuildFontList numbers a font without a source text by adding 1 to `highest` and casting the sum back to `std::int16_t`. The cast does not protect the upper end. With `highest` at 32767, the sum 32768 becomes -32768, and the font after that gets -32767. Both go straight into `rtfNumber`, which the RTF output writes after "\f". A source text can hold 32767 because fonts with a source text keep the number they came with, so a single such font is enough to spoil the numbers of all the fonts without one.

I want the count to go round to 1 after 32767. That alone is not enough, because the fonts with a source text are already in the list and may hold 1 or any later number. Each candidate therefore has to be checked against the list, and taken numbers passed over. Stopping at 32767 would give several fonts the same number, and returning false would report a storage failure that did not happen. A wider type for `highest` would not help either, since `rtfNumber` itself is 16 bits. I start again at 1 rather than 0 because numbering already starts at 1 when no source holds a number.

If the sources hold 32767 and 1, two further fonts get -32768 and -32767 today; they will get 2 and 3. If the highest source number is 12, the next font gets 13 both before and after, because no font in the list holds a number above `highest` until the count goes round. The additional cost is one scan of the list for each candidate, which is small for a font table.

The search ends as long as some number from 1 to 32767 is free. MDF font indexes are written as four digits, so a table should stay far below that many fonts. A test should pin down the case with 32767 and 1 taken, along with a plain table whose numbers do not change.

@@ -22,6 +22,16 @@
     record.size = entry.GetSize();
     record.mdfIndex = static_cast<std::int16_t>(index);
     return record;
+}
+
+// True when a font of the list already has that "\f" number.
+bool IsNumberTaken(const RtfFontList& fonts, std::int16_t number) {
+    for (std::uint32_t k = 0; k < fonts.GetCount(); ++k) {
+        if (fonts.GetAt(k).rtfNumber == number) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -79,7 +89,13 @@
             continue;
         }
         RtfFontRecord record = RecordOf(entry, table.GetIndexAt(position));
-        highest = static_cast<std::int16_t>(highest + 1);
+        // After 32767 the count goes round to 1, as a negative number is no "\f" number. From there
+        // on a source may hold the next number, so taken ones are passed over. A font table has far
+        // fewer than 32767 fonts, so a free number is always found.
+        do {
+            highest = highest == INT16_MAX ? std::int16_t{1}
+                                           : static_cast<std::int16_t>(highest + 1);
+        } while (IsNumberTaken(fonts, highest));
         record.rtfNumber = highest;
         stored = fonts.Add(record) && stored;
     }
